The hover tests say too little about what happens when the pointer leaves something. The cut preview is followed off a split segment, but not off a joined one, so a joined segment that stayed drawn as cut would go unnoticed. The real-mouse case stops as soon as Pin Data names the hole. Please cover leaving a pin 1, another pin and an empty hole: the highlight goes, Pin Data keeps the hole, and the "Zoom last" anchor stays. Also check that previewing cuts changes no strip numbers, and that a real move off a hole behaves the same way.

These tests drive the pointer over the board, and most of their checks look at the moment of arrival. Leaving is a separate step with its own work: something drawn temporarily has to be taken back, and everything else has to stay as it was. A mistake there leaves a stale mark on the picture or loses data the user is still reading, so it deserves checks as direct as those for arriving.

The clearest gap is in the cut preview. The present lines move the pointer half a pitch off the strips from `splitX`, expect the pixel there to be `kBoard` again, and expect the remembered segment to be (7, 10). That is only one of the two directions. A split segment is previewed whole and goes back to board colour, while a joined segment is previewed cut and has to go back to trace colour. The comment even gives the strip numbers as the reason the split one goes back, which suggests that the restored colour depends on them, so the equal-number case needs its own check.

With the pointer at `joinedX` on row 10, the preview paints the segment `kBoard`. If the restore always used the board colour, the present closing checks would still pass, because `kBoard` happens to be right for the split segment. With the new lines, the same fault leaves `kBoard` at `joinedX` where `kTrace` is expected, and the test fails. I also expect `TraceX` and `TraceY` to read 4 and 10 afterwards, matching the existing check that the segment is still remembered after the pointer has gone.

A preview must also not be mistaken for a cut. After all those moves, holes 1 to 6 of row 10 should still carry strip number 5 and holes 7 to 15 number 9. Checking the whole row costs one loop, and it catches a preview that renumbers a strip while the picture still looks right.

For the holes I want one case that treats three kinds alike: pin 1 at (4, 5), pin 2 at (4, 7) and the empty hole (9, 2). Each visit checks the position and pin number shown, finds green at the hole, moves off, and then expects no green, the same Pin Data texts as before and the anchor at (4, 5). The order matters, because pin 1 has to come first to set the anchor. The two later visits then show that neither another pin nor an empty hole replaces it. For (9, 2), Pin Data should go on showing " 9 : 2" and "0" after the pointer has left, while `LastHoleX` and `LastHoleY` stay at 4 and 5.

I considered comparing the black pixel count at all three holes, as the check at the end of the preceding test does for (4, 5). The part outline probably passes close to pin 2, and repainting the ring over it could change that count without anything being wrong. The absence of green is the property that holds for every kind of hole, so I check that and leave the exact black count to the test that already has it.

Calling the handler directly does not prove that widget events lead to the same result. The real-mouse test currently ends once `Text3` reads " 6 : 3", so I continue it with a green check at (6, 3), a real move half a pitch to the right, and checks that the green is gone and the text is unchanged. Half a pitch is far enough from the hole that the rounding to whole pixels in `At` should not matter. The label was released at `-R1() + 20`, so I check that offset again at the end: moves with no button held must not drag it further.

Two small fixture helpers keep this readable: `MoveOff` sits beside `MoveTo` and goes half a pitch to the right of a hole, and `Ring` counts a colour around a hole using the existing pixel counter. The real event cannot use `MoveOff`, since it needs a widget position, so it computes the same point through `At`. All of this is test code, and the existing checks keep their present expectations.

@@ -40,6 +40,10 @@
   double CY(int a, int d) { return vb::Int(m().HoleGrid(a, d, HoleY).Num()) + m().ScrollY.Num(); }
   void Move(double x, double y, int button = 0) { f().Picture1_MouseMove(button, 0, x, y); }
   void MoveTo(int a, int d) { Move(CX(a, d), CY(a, d)); }
+  // Off the holes: half a pitch to the right of hole (a, d).
+  void MoveOff(int a, int d) { Move(CX(a, d) + m().HolePitch.Num() / 2, CY(a, d)); }
+  // Pixels of colour c at hole (a, d), its ring included.
+  int Ring(vb::Colour c, int a, int d) { return Count(c, CX(a, d), CY(a, d), 1.5 * R1()); }
   vb::Colour Pixel(double x, double y) {
     return f().Picture1.Image().PixelAt(static_cast<int>(f().Picture1.ToPixelX(x)), static_cast<int>(f().Picture1.ToPixelY(y)));
   }
@@ -89,6 +93,25 @@
   Move(CX(4, 5) + m().HolePitch.Num() / 2, CY(4, 5));
   EXPECT_EQ(Count(kGreen, CX(4, 5), CY(4, 5), 1.5 * R1()), 0);
   EXPECT_EQ(Count(kBlack, CX(4, 5), CY(4, 5), 1.5 * R1()), blackBefore);
+}
+
+// Leaving a hole, be it a pin or empty, takes only its highlight away: Pin Data goes on
+// showing the hole, and "Zoom last" keeps the pin 1 hovered before.
+TEST_F(HoverTest, LeavingAHoleTakesOnlyItsHighlightAway) {
+  const struct { int a, d; const char* pin; } visits[] = {{4, 5, "1"}, {4, 7, "2"}, {9, 2, "0"}};
+  for (const auto& v : visits) {
+    SCOPED_TRACE("hole " + std::to_string(v.a) + " : " + std::to_string(v.d));
+    MoveTo(v.a, v.d);
+    const std::vector<std::string> shown = PinData();
+    EXPECT_EQ(shown[0], " " + std::to_string(v.a) + " : " + std::to_string(v.d));
+    EXPECT_EQ(shown[1], v.pin);
+    EXPECT_GT(Ring(kGreen, v.a, v.d), 0);
+
+    MoveOff(v.a, v.d);
+    EXPECT_EQ(Ring(kGreen, v.a, v.d), 0);
+    EXPECT_EQ(PinData(), shown);
+    EXPECT_EQ(std::pair(m().LastHoleX, m().LastHoleY), std::pair(Value(4), Value(5)));
+  }
 }
 
 TEST_F(HoverTest, CutPreviewShowsJoinedSegmentsCutAndSplitOnesWhole) {
@@ -109,6 +132,16 @@
   Move(splitX, y - m().HolePitch.Num() / 2);
   EXPECT_EQ(Pixel(splitX, y), kBoard);
   EXPECT_EQ(std::pair(m().TraceX, m().TraceY), std::pair(7, 10));
+
+  // A joined segment goes back the other way: whole again once the pointer is off the strip.
+  Move(joinedX, y);
+  EXPECT_EQ(Pixel(joinedX, y), kBoard);
+  Move(joinedX, y - m().HolePitch.Num() / 2);
+  EXPECT_EQ(Pixel(joinedX, y), kTrace);
+  EXPECT_EQ(Pixel(splitX, y), kBoard);
+  EXPECT_EQ(std::pair(m().TraceX, m().TraceY), std::pair(4, 10));
+  // The previews cut and joined nothing: the strip numbers are those set above.
+  for (int a = 1; a <= 15; ++a) EXPECT_EQ(g(a, 10, KelmNet), Value(a <= 6 ? 5 : 9)) << "hole " << a;
 }
 
 TEST_F(HoverTest, LabelDragStepsRightClickAndEmptyHoleClick) {
@@ -176,6 +209,12 @@
   EXPECT_FALSE(m().OnLabel);
   testsupport::MouseMove(pic, At(CX(6, 3), CY(6, 3)));
   EXPECT_EQ(app.Form8().Text3.Text(), " 6 : 3");
+  EXPECT_GT(Ring(kGreen, 6, 3), 0);
+  // Off the hole again: the highlight goes, Pin Data stays, and the label is where it was dropped.
+  testsupport::MouseMove(pic, At(CX(6, 3) + m().HolePitch.Num() / 2, CY(6, 3)));
+  EXPECT_EQ(Ring(kGreen, 6, 3), 0);
+  EXPECT_EQ(app.Form8().Text3.Text(), " 6 : 3");
+  EXPECT_NEAR(g(4, 5, LabelX).Num(), -R1() + 20, 1e-9);
 }
 
 TEST_F(HoverTest, NodeEditDoneWritesTheHoleItShowsAndCancelWritesNothing) {
